An install or licensed count given with thousands separators, such as "1,234", is refused today. The message says the count is below the licensed count or above the install count, which is misleading. A count properly grouped in threes should be read as the number it shows, checked by the same limits and stored as plain digits. If it equals the count already there, nothing should change.

In `validateAndStore` both count branches pass the typed text to `AppUtil::toInt`, which answers -1 as soon as one byte is not a digit. A comma therefore turns a sensible count into -1, and the range checks then refuse it for a reason unrelated to what was typed. The digits-only editor never lets a comma through, but the command line also calls `validateAndStore` with a count text, and a figure copied from a report may well be grouped, since `AppUtil` has a `withThousands` formatter.

Take an install cell holding "1500" with 3 licensed and a maximum of 2000, and type "1,234". Under the present lines `newCount` is -1, so `licensed > newCount` holds and the answer is `kInstallBelowLicensed`, although 1234 is well above 3. Under the new lines the text becomes "1234", `newCount` is 1234, all three checks pass, and the cell and the table receive "1234". In the licensed column the same text gives -1 today and is refused with `kLicensedAboveInstall`. With 1500 installs it is now accepted as 1234.

I put the rule in a small helper beside `trimmed` instead of changing `toInt`, because that function is shared by the whole program, and its strictness about digits probably matters where stored cells are read. Deleting every comma would be simpler, but it would quietly read "1,23" as 123, which is more likely a typing slip than a count. The helper therefore wants a comma at every fourth place counted from the end and none at the front. Anything else comes back unchanged, so "1,23" and ",123" still become -1 and meet the same refusals as now. A grouped text with letters, such as "a,bcd", loses its comma but still fails in `toInt`.

The existing comparison with the cell works on the typed text, so "1,234" over "1234" would slip past it, pass the checks and mark the installations anew for a count that has not changed. I compare once more after the separators are gone and return true there. This second comparison comes after the lookup of the program's row, so a program that no longer exists is still answered with false. The first comparison stays where it is, which means that a cell whose own text contains a comma still accepts exactly that text without change. The comment in the licensed branch about texts that are not all digits needs to mention the separators, or it would become false.

A test should store "1,234" in each of the two columns and expect "1234" in the list and in the table. It should type "1,234" over an install count of "1234" and expect no re-marking, which a function set through `setRemark` can observe. It should also pin "1,23", ",123" and "1234,567" as refused with the cell untouched, and a grouped count above the maximum as refused with `kInstallAboveMax`.

@@ -34,6 +34,23 @@
   while (b < e && isWhiteSpace(text[b])) ++b;
   while (e > b && isWhiteSpace(text[e - 1])) --e;
   return text.substr(b, e - b);
+}
+
+// A count without its thousands separators: "1,234" gives "1234". Only a text grouped in threes
+// throughout is changed. Any other, such as "1,23" or ",123", comes back as it is, so that toInt()
+// still refuses it.
+std::string withoutSeparators(std::string_view text) {
+  // A length that is a multiple of four would put a separator in front of the first digit.
+  if (text.size() % 4 == 0) return std::string(text);
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth character has to be a separator and no other may be one.
+    const bool separator = (text.size() - i) % 4 == 0;
+    if ((text[i] == ',') != separator) return std::string(text);
+    if (!separator) digits += text[i];
+  }
+  return digits;
 }
 
 // The copies and the illegal-copy rate (truncated; 0 without installs) of a
@@ -247,8 +264,13 @@
   MultiTable& sw = rst->swList();
   if (sw.row(program) == nullptr) return false;
 
+  // The cell's own count typed with separators is no change either, so it does not mark the
+  // installations anew.
+  const std::string count = withoutSeparators(value);
+  if (count == cells[static_cast<size_t>(column)]) return true;
+
   if (column == kInstall) {
-    const long long newCount = AppUtil::toInt(value);
+    const long long newCount = AppUtil::toInt(count);
     const long long licensed = AppUtil::toInt(cells[kLicensed]);
     const int maxCount = AppUtil::toInt(sw.cell(program, col::kMaxCnt));
     // The order of the checks decides the message. A typed 0 is told to be below the licensed
@@ -284,9 +306,10 @@
   }
   if (column == kLicensed) {
     const long long install = AppUtil::toInt(cells[kInstall]);
-    const long long newCount = AppUtil::toInt(value);
-    // A text that is not all digits (which the digits-only editor never
-    // lets through) is refused like a count above the install count.
+    const long long newCount = AppUtil::toInt(count);
+    // A text that is not all digits, thousands separators aside (which the
+    // digits-only editor never lets through), is refused like a count above
+    // the install count.
     if (newCount > install || install < 1 || newCount < 0) {
       message = msg::text(msg::kLicensedAboveInstall);
       return false;
